linearise.h declares Deviation, the function that says how far an unsplit move takes the tip from its line and the tool axis from its plane. The linearise tests never call it, so a wrong figure from it would go unnoticed unless the splitting suffered as well.

Please cover it: compare it with an independent measure on the random moves of every layout and on the move that must swing at a point. Check it against a few values worked out by hand, and confirm that straight motion reports no tip deviation. A move it reports as out of tolerance must be split.

The tests call Linearise and then judge its result by sampling the machine's motion through the pieces. That is a good check of the end product, but it says nothing directly about Deviation, which linearise.h declares for callers in its own right. The header defines it precisely: the largest tip distance and the largest axis angle at a quarter, half and three quarters of the move. I want the tests to hold it to that definition.

The gap matters because an error in Deviation need not show in the existing checks. The dense sampling in the random test compares the pieces with upper bounds only. If Deviation reported figures that were too large, the splitting would probably just produce more pieces, and worst_tip and worst_axis would still stay below their tolerances. Figures for a whole, unsplit move are not compared with anything.

The natural first step is an independent measure. SegmentDistance already finds the tip's distance by a search by thirds, apart from the library's own calculation. For the axis, the random test has an inline expression that takes 90 minus the angle to the plane's normal, or the reverse when that is negative. This is the absolute value of the difference, so I put it in a small helper, DegreesFromPlane, and use it both there and in the new measure. For an angle of 89.99 degrees to the normal, both forms give 0.01, and for 90.01 both give 0.01 too.

MeasuredDeviation then follows the header's wording: it takes the poses at the two ends, forms the normal of the plane of their axes, and takes the maximum of both quantities at fractions 1/4, 2/4 and 3/4. It still relies on Forward and Between from the library. The random test already relies on both for its sampling, so this adds no new kind of trust, and the distance and angle calculations stay separate.

In the random test I compare both fields for every move, right after the check that result.added equals the number of positions appended. That spot has the poses a and b and the untouched ends from and to at hand. It also covers table and head layouts, nutating and reversed axes, and small as well as large moves, without a second random loop.

The same place allows one useful consistency check. If Deviation puts the whole move beyond either tolerance, Linearise must have added at least one position. This follows from what the test already demands: the dense samples of an unsplit move include k = 8, 16 and 24 of 32, which are exactly the three points Deviation uses. I do not assert the converse, because a move within tolerance at those three points may still be split for a reason the header does not rule out.

For the tolerance of the comparison I choose 1e-6, in millimetres and degrees. The search by thirds shrinks its interval by a factor of 2/3 sixty times, which leaves about 3e-11 of the segment's length. On a segment of a few hundred millimetres that is about 1e-8 mm, so 1e-6 leaves a margin and is still a thousand times finer than the default tip tolerance of 0.001 mm.

Agreement between two measures is not quite enough, since both pass through the same Forward and Between. I therefore add three cases whose answers come from geometry. In the first, C turns from 0 to 90 degrees with the tip 100 mm from its axis and nothing else moving. The tip follows an arc of radius 100 in the work frame, and at half way it is 100 * (1 - sqrt(0.5)), about 29.289 mm, from the chord. At present no check mentions that number; with the new test Deviation must return it.

The second case tilts A by 30 degrees and turns C by the same quarter. The tool axis moves on a cone, and the great circle through the end axes lies off that cone. With s = 0.5 and c = sqrt(0.75), the sine of the angle from the plane at half way is c * s * (sqrt(2) - 1) / sqrt(2 * c * c + s * s), about 0.1356, so the angle is about 7.79 degrees. The values at the quarters are smaller, so the maximum is the middle one.

Both of those cases peak at half way, so an implementation that looked only at the middle would pass them. The third case closes that hole. C turns from -45 to 45 degrees while Y moves from 100 * (sqrt(2) - 1) below the pivot to the same amount above it. The tip is then exactly on the chord at half way but about 0.3136 mm away from it at one quarter and at three quarters. The test first checks that the midpoint is on the line, so that the example proves what it claims, and then checks the value.

The swing test gets the same comparison, because that move passes close to the primary axis, which the random test keeps clear of. I also expect its axis deviation to exceed linearise_axis_degrees. A flat approximation near the pole puts the middle of the move roughly 0.86 degrees from the plane, far above the default of 0.01, so the expectation is not a close call.

Straight motion is the opposite end. For the linear move, for the move that goes nowhere, and for the turn of C about a tip on its own axis, the tip deviation should be zero within rounding. Two of these have a segment of zero length, which is where a careless projection would divide by zero. I check only the tip in these cases, because two equal end axes define no plane and the header does not say what the angle is then.

I considered leaving the random test alone and writing a separate one for Deviation over all layouts. That would repeat the loop, the avoidance of the singular band and the random step sizes, and it would lose the link between Deviation and result.added. The hand-worked cases do go into their own tests, since each needs a specific position and a short explanation of its formula.

The existing assertions keep their bounds, and the only rewritten expression is the axis angle, whose value is unchanged. The new code uses sqrt, sin, cos, asin and fabs, so I include cmath directly instead of relying on the kinematics headers for it. No library code has to change, because every new expectation follows from the header's definition. A failure would therefore point to a real disagreement between Deviation and its description.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "kinematics/tests/layouts.h"
@@ -33,6 +34,30 @@
   return Distance(p, a + low * (b - a));
 }
 
+// The angle (degrees) of `axis` from the plane with the unit normal `normal`.
+double DegreesFromPlane(Vec3 axis, Vec3 normal) {
+  return std::fabs(90 - AngleBetween(axis, normal));
+}
+
+// What Deviation should give for the move, worked out apart from it: the
+// largest of each measure at a quarter, half and three quarters. The end
+// axes must differ, or they have no plane.
+MoveDeviation MeasuredDeviation(const Kinematics& kinematics, const MachinePosition& from,
+                                const MachinePosition& to) {
+  const ToolPose a = kinematics.Forward(from);
+  const ToolPose b = kinematics.Forward(to);
+  const Vec3 normal = Unit(Cross(a.axis, b.axis));
+  MoveDeviation measured;
+  for (int k = 1; k <= 3; ++k) {
+    const ToolPose at = kinematics.Forward(Between(from, to, k / 4.0));
+    measured.tip = std::max(measured.tip, SegmentDistance(at.tip, a.tip, b.tip));
+    measured.axis_degrees = std::max(measured.axis_degrees, DegreesFromPlane(at.axis, normal));
+  }
+  return measured;
+}
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kAgreement = 1e-6;  // of two measures of a deviation, mm or degrees
 constexpr int kMoves = 90;
 
 // Moves between random neighbouring positions of every layout, split; then
@@ -80,6 +105,16 @@
                                  << from.secondary << " to " << to.x << " " << to.y << " " << to.z
                                  << " " << to.primary << " " << to.secondary;
       ASSERT_EQ(result.added, between.size());
+      // The whole move's deviation is as measured here, and a move beyond a
+      // tolerance was split.
+      const MoveDeviation whole = Deviation(kinematics, a, b, from, to);
+      const MoveDeviation measured = MeasuredDeviation(kinematics, from, to);
+      EXPECT_NEAR(whole.tip, measured.tip, kAgreement) << named.name << " move " << move;
+      EXPECT_NEAR(whole.axis_degrees, measured.axis_degrees, kAgreement)
+          << named.name << " move " << move;
+      if (whole.tip > tolerance || whole.axis_degrees > named.layout.linearise_axis_degrees) {
+        EXPECT_GT(result.added, 0u) << named.name << " move " << move;
+      }
       between.insert(between.begin(), from);
       between.push_back(to);
       pieces += between.size() - 1;
@@ -88,9 +123,7 @@
         for (int k = 0; k <= 32; ++k) {
           const ToolPose at = kinematics.Forward(Between(between[i], between[i + 1], k / 32.0));
           worst_tip = std::max(worst_tip, SegmentDistance(at.tip, a.tip, b.tip));
-          worst_axis = std::max(worst_axis, 90 - AngleBetween(at.axis, normal) > 0
-                                                ? 90 - AngleBetween(at.axis, normal)
-                                                : AngleBetween(at.axis, normal) - 90);
+          worst_axis = std::max(worst_axis, DegreesFromPlane(at.axis, normal));
         }
       }
     }
@@ -115,6 +148,13 @@
       Linearise(kinematics, kinematics.Forward(from), kinematics.Forward(to), from, to, between);
   EXPECT_FALSE(result.within);
   EXPECT_LT(between.size(), 5000u);
+  // Unsplit, the move takes the axis well out of the plane of its ends.
+  const MoveDeviation whole =
+      Deviation(kinematics, kinematics.Forward(from), kinematics.Forward(to), from, to);
+  const MoveDeviation measured = MeasuredDeviation(kinematics, from, to);
+  EXPECT_NEAR(whole.tip, measured.tip, kAgreement);
+  EXPECT_NEAR(whole.axis_degrees, measured.axis_degrees, kAgreement);
+  EXPECT_GT(whole.axis_degrees, kinematics.layout().linearise_axis_degrees);
 }
 
 // A move of the linear axes alone needs no piece; nor does one that turns
@@ -133,6 +173,9 @@
         Linearise(kinematics, kinematics.Forward(from), kinematics.Forward(to), from, to, between);
     EXPECT_TRUE(result.within);
     EXPECT_EQ(result.added, 0u);
+    // The tip only: two equal end axes have no plane to leave.
+    EXPECT_LE(Deviation(kinematics, kinematics.Forward(from), kinematics.Forward(to), from, to).tip,
+              kAgreement);
   }
   // The tip on the primary axis: turning C leaves it where it is.
   const ToolPose on_axis{{12, -7, 50}, {0, 0, 1}};
@@ -140,6 +183,47 @@
   const MachinePosition b = kinematics.Place(on_axis.tip, 90, 0);
   std::vector<MachinePosition> between;
   EXPECT_EQ(Linearise(kinematics, on_axis, on_axis, a, b, between).added, 0u);
+  EXPECT_LE(Deviation(kinematics, on_axis, on_axis, a, b).tip, kAgreement);
+}
+
+// C turns a quarter under a tip 100 mm from its axis: the tip goes round an
+// arc in the work frame, farthest from the chord halfway.
+TEST(Linearise, DeviationOfATipOnAnArc) {
+  const Kinematics kinematics(Layouts()[0].layout);  // C's pivot (12, -7, 3)
+  const MachinePosition from{112, -7, 50, 0, 0};
+  const MachinePosition to{112, -7, 50, 90, 0};
+  const MoveDeviation deviation =
+      Deviation(kinematics, kinematics.Forward(from), kinematics.Forward(to), from, to);
+  EXPECT_NEAR(deviation.tip, 100 * (1 - std::sqrt(0.5)), kAgreement);
+}
+
+// The same turn with A at 30 degrees: the tool axis goes round a cone,
+// farthest from the plane of its ends halfway.
+TEST(Linearise, DeviationOfAnAxisOnACone) {
+  const Kinematics kinematics(Layouts()[0].layout);
+  const MachinePosition from{112, -7, 50, 0, 30};
+  const MachinePosition to{112, -7, 50, 90, 30};
+  const MoveDeviation deviation =
+      Deviation(kinematics, kinematics.Forward(from), kinematics.Forward(to), from, to);
+  const double s = 0.5;               // sine of the tilt
+  const double c = std::sqrt(0.75);  // and its cosine
+  const double sine = c * s * (std::sqrt(2.0) - 1) / std::sqrt(2 * c * c + s * s);
+  EXPECT_NEAR(deviation.axis_degrees, std::asin(sine) * 180 / kPi, kAgreement);
+}
+
+// Y moves along with C so that the tip crosses its line again halfway: only
+// the quarters show that it leaves the line.
+TEST(Linearise, DeviationSeesTheQuarters) {
+  const Kinematics kinematics(Layouts()[0].layout);  // C's pivot (12, -7, 3)
+  const double y = 100 * (std::sqrt(2.0) - 1);
+  const MachinePosition from{112, -7 - y, 50, -45, 0};
+  const MachinePosition to{112, -7 + y, 50, 45, 0};
+  const ToolPose a = kinematics.Forward(from);
+  const ToolPose b = kinematics.Forward(to);
+  const ToolPose half = kinematics.Forward(Between(from, to, 0.5));
+  ASSERT_LE(SegmentDistance(half.tip, a.tip, b.tip), kAgreement);
+  const double expected = 100 * std::cos(kPi / 8) + y / 2 * std::sin(kPi / 8) - 100;
+  EXPECT_NEAR(Deviation(kinematics, a, b, from, to).tip, expected, kAgreement);
 }
 
 // The pieces' ends lie on the line and the great circle: each is the
